The letterbox tests leave the aspect setting at 16:9 whatever it was before, and the narrow-screen test silently depends on that value. Each letterbox test should leave the setting as it found it, and narrow-screen bars should be checked at stated aspects, 16:9 and 2.

SetUp keeps only the screen size, while TearDown writes the constant 16.0f / 9.0f into letterBoxAspect. That setting lives in the CommonSettings singleton, so it outlasts the test. If it holds 2.0 when a letterbox test starts, it holds about 1.778 afterwards, and any later test in the process sees the changed value. The screen size beside it is already saved and put back properly, so the aspect is the odd one out.

The constant also hides a dependency. ANarrowScreenGetsBarsAboveAndBelow sets the size to 640 by 480 but not the aspect, and its comment calculates with 16:9. With that aspect the picture is 360 high and the bars are 60. If the setting is 2.0 when the test starts, the picture should be 320 high and the bars 80, so the test would fail although the drawing is right. Once TearDown puts the earlier value back, the narrow-screen test has to state its own aspect, otherwise its result depends on what ran before it.

I could set 16:9 in SetUp instead, but then the number that the expected heights rest on would sit away from the test that uses it. Setting it in the test keeps input and expectation together. The fixture then only saves and restores, and TearDown still runs when an ASSERT ends a test early.

Stating 16:9 alone still leaves a gap: 16:9 is probably also the default, so a narrow branch with that ratio built in would pass. I therefore want a second narrow case at an aspect of 2 with the same 640 by 480 screen. It should give two full-width bars 80 high, the lower one starting at 400. These values are exact in float. I take it that RenderLetterBox reads the setting for narrow screens as it does for wide ones, which the existing comments imply.

@@ -69,19 +69,19 @@
 protected:
     void SetUp() override
     {
-        // The screen size is static and outlasts the test, so it is kept here for TearDown.
+        // The screen size and the aspect setting outlast the test, so both are kept for TearDown.
         saved = Align2d::currentSize;
+        savedAspect = CommonSettings::Instance().letterBoxAspect;
         // Takes away quads left by earlier drawing, so that the tests count only the bars.
         Render2d::Instance().TakeQuads();
     }
     void TearDown() override
     {
         Align2d::SetCurrentSize(saved.x, saved.y);
-        // Sets the fixed value 16:9 rather than a saved one; the narrow-screen test relies on it
-        // without setting it.
-        CommonSettings::Instance().letterBoxAspect = 16.0f / 9.0f;
+        CommonSettings::Instance().letterBoxAspect = savedAspect;
     }
     Vector2 saved;
+    float savedAspect = 0.0f;
 };
 
 // At 16:9 a width of 640 gives a picture 640 / (16/9) = 360 high. The remaining 480 - 360 = 120 is
@@ -89,6 +89,7 @@
 TEST_F(LetterBoxTest, ANarrowScreenGetsBarsAboveAndBelow)
 {
     Align2d::SetCurrentSize(640.0f, 480.0f);
+    CommonSettings::Instance().letterBoxAspect = 16.0f / 9.0f;
     ZavMain::Instance().RenderLetterBox();
     const std::vector<Render2d::Quad> bars = Render2d::Instance().TakeQuads();
     ASSERT_EQ(bars.size(), 2u);
@@ -99,6 +100,20 @@
     EXPECT_FLOAT_EQ(bars[1].rect.height, 60.0f);
     EXPECT_FLOAT_EQ(bars[0].color.alpha, Color::BLACK.alpha);
     EXPECT_FLOAT_EQ(bars[0].color.red, 0.0f);
+}
+
+// The same screen at an aspect of 2 has a picture 320 high, which leaves two bars of 80.
+TEST_F(LetterBoxTest, TheBarsOfANarrowScreenFollowTheAspectSetting)
+{
+    Align2d::SetCurrentSize(640.0f, 480.0f);
+    CommonSettings::Instance().letterBoxAspect = 2.0f;
+    ZavMain::Instance().RenderLetterBox();
+    const std::vector<Render2d::Quad> bars = Render2d::Instance().TakeQuads();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_FLOAT_EQ(bars[0].rect.width, 640.0f);
+    EXPECT_FLOAT_EQ(bars[0].rect.height, 80.0f);
+    EXPECT_FLOAT_EQ(bars[1].rect.y, 400.0f);
+    EXPECT_FLOAT_EQ(bars[1].rect.height, 80.0f);
 }
 
 // At an aspect of 2 a height of 400 gives a picture 800 wide. The remaining 200 is split into two
